When the display cannot be opened for a test play, the editor does not come back. The error ends the click, but the window stays set up for play, the editor stays marked as inactive and the game still believes that a test play is running, so the user probably cannot carry on editing. A failed start should bring the editor back: its window, display and panel, the game's earlier level file, and the level being edited left as it was, not reloaded. The error must still reach the user, with the editor's picture behind it. Starting and ending a successful test play must behave as before.

Starting a test play changes a lot before it knows whether it can go ahead. The click handler sets `EditorActive` to false, `Game->TestPlay` to true and the level file to the one named in the level box, and for full-screen play it sets `zoDxDraw.fullScreen`. Only then does it call `zoDxDraw.Initialize()`, which is declared to throw when the display cannot be made. Nothing around that call catches the exception, so `Game->GoPlay()` and `UpdatePointerHold()` are skipped and everything set earlier stays as it is.

The result is a program in neither state. `GoPlay` has not run, so the game has not been moved to play, yet the flags say that the editor no longer has the window. The path back, `ReturnToEditor`, is meant for the end of a test play, and it probably isn't reached from here because no play ever begins. The list of things it puts back shows what the user is missing: the border, the window position, the editor's display size, the cursor and the panel.

Take level box text "7" with `WindowedPlay` equal to 0 on a machine that refuses the full-screen mode. Under the present lines the click ends with `EditorActive` false, `Game->TestPlay` true, `Game->LevelFile` equal to "level7.lvl" and `zoDxDraw.fullScreen` true. With the new lines the same click ends with `EditorActive` true, `Game->TestPlay` false, the level file that was set before the click, and the display reopened in the window at a control width of 576. If the display does open, the exception handler is never entered and `GoPlay` follows as it does now.

The steps that rebuild the editor's window already exist inside `ReturnToEditor`, so I move them into a helper, `RestoreEditorWindow`, and call it from both places. A second copy in the click handler would soon drift from the first. The helper keeps the exact order of the present lines, from `EditorActive = true` to `ShowPanel(form, true)`, and `ReturnToEditor` calls it at the same point, just before `Game->GoEditor()`. A normal return therefore makes the same calls in the same sequence.

Calling `ReturnToEditor` itself from the failure path would be shorter, but it does too much. It goes on to `GoEditor` and then loads the level box's file again. After a completed play that is right. After a failed start it would put the user's unsaved work at risk, because someone who declined to save still has the modified level in the editor. Nothing has been played, so there is no reason to discard it or to ask about it again. The failure path therefore restores only the window and the values that the click changed.

Those values are the test-play flag and the level file. I read `Game->LevelFile` before it is overwritten and hand it back through `SetLevelFile`. The flag goes back to false, since the click comes from the editor. I considered setting both only after the display has opened, which would leave nothing to undo, but the display raises an initialise event and its handler may depend on them. Undoing them keeps the order of a successful start unchanged. Both are put back before the window is touched, so they are correct even if the window work fails.

The exception is rethrown rather than swallowed or replaced with a new message. Handlers started by the user run under the message loop's error handling, which shows the error box, so the user still learns the real cause. That box opens before the loop draws another frame, which is the situation `ShowEditorFrame` is declared for, so I call it before rethrowing. It runs no tick, and the board in the editor is left alone.

Two limits remain. If the editor's windowed display can't be reopened either, `RestoreEditorWindow` throws and that second error is the one reported. The helper also calls `Finalize` on a display whose `Initialize` has just failed, and I still have to check that this is harmless. I keep `GoPlay` outside the `try` because it changes the game's state, and undoing that would need more than putting the window back.

A test should make opening the display fail once, click Test Play, and check that the error is still reported. It should then check `EditorActive`, `Game->TestPlay`, the earlier level file, the visible panel, the dialog border and a windowed display 576 wide, and that a modified level is still marked as modified. A second click with a working display should then start play, and returning from it should still reload the level.

@@ -1,4 +1,6 @@
 #include "editor/TestPlay.h"
+
+#include <string>
 
 #include "core/BuildSwitches.h"
 #include "core/Game.h"
@@ -11,6 +13,26 @@
 {
     form.PanelVisible = visible;
     form.oPnlEditor.visible = visible;
+}
+
+// Gives the window back to the editor: border, position, display, pointer and panel. The game's
+// state and the level are the caller's. Throws when the editor's display cannot be opened.
+void RestoreEditorWindow(TEditorForm& form)
+{
+    EditorActive = true;
+    platform::Backend& backend = platform::GetBackend();
+    form.BorderStyle = platform::BorderStyle::Dialog;
+    backend.SetBorderStyle(form.BorderStyle);
+    platform::SetWindowPosition(EditorWindowLeft, EditorWindowTop);
+    form.zoDxDraw.Finalize();
+    form.zoDxDraw.controlWidth = 576;
+    form.zoDxDraw.controlHeight = TEditorForm::ClientHeight;
+    form.zoDxDraw.fullScreen = false;
+    form.UpdatePointerHold();
+    backend.SetCursorVisible(true);
+    form.zoDxDraw.waitVBlank = true;
+    form.zoDxDraw.Initialize();
+    ShowPanel(form, true);
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
         oCmdPickClick();
     platform::GetWindowPosition(EditorWindowLeft, EditorWindowTop);
     EditorActive = false;
+    const std::string previousLevelFile = Game->LevelFile;
     Game->TestPlay = true;
     Game->SetLevelFile("level" + oTxtLevel.Text() + ".lvl");
 
@@ -45,7 +68,17 @@
         zoDxDraw.fullScreen = true;
         zoDxDraw.waitVBlank = true;
     }
-    zoDxDraw.Initialize();
+    try {
+        zoDxDraw.Initialize();
+    } catch (...) {
+        // No test play without a display: the editor comes back with its level untouched. The
+        // error box opens before the loop's next frame, so the editor's picture is shown here.
+        Game->TestPlay = false;
+        Game->SetLevelFile(previousLevelFile);
+        RestoreEditorWindow(*this);
+        ShowEditorFrame();
+        throw;
+    }
     Game->GoPlay();
     UpdatePointerHold();
 }
@@ -58,20 +91,7 @@
         return;
     }
     TEditorForm& form = *EditorForm;
-    EditorActive = true;
-    platform::Backend& backend = platform::GetBackend();
-    form.BorderStyle = platform::BorderStyle::Dialog;
-    backend.SetBorderStyle(form.BorderStyle);
-    platform::SetWindowPosition(EditorWindowLeft, EditorWindowTop);
-    form.zoDxDraw.Finalize();
-    form.zoDxDraw.controlWidth = 576;
-    form.zoDxDraw.controlHeight = TEditorForm::ClientHeight;
-    form.zoDxDraw.fullScreen = false;
-    form.UpdatePointerHold();
-    backend.SetCursorVisible(true);
-    form.zoDxDraw.waitVBlank = true;
-    form.zoDxDraw.Initialize();
-    ShowPanel(form, true);
+    RestoreEditorWindow(form);
     Game->GoEditor();
     // The Load may ask to save first, and its prompt would sit over the last play frame, full
     // screen and without the panel, until the loop's next frame after the pause.
